Physics::Raycast and Physics::SphereCast return false when the nearest thing they meet is a shape with no live collider component, such as one created directly on the server or one whose collider is being destroyed. A floor or wall right behind it is then missed, although scripts are never told about the shape in front. Such shapes should not hide colliders: both casts should report the nearest real collider behind them, with distance measured from the caller's origin. A ray may give up after a bounded number of them. Casts whose nearest shape has a collider must keep their present results.

Both casts have the same structure today. Raycast asks the server for its single nearest hit and returns `found && ToScriptHit(*found, hit)`, and SphereCast does the same with the server's SphereCast. ToScriptHit looks up the component with PhysicsSystem::ColliderOfKey and returns false when there is none. That one false therefore stands for two different situations: the cast met nothing, or the cast met something that scripts cannot be told about. In the second situation the search ends at a shape that is then discarded, and nobody asks what lies behind it.

This is a real case because ColliderOfKey is documented as null when the collider is gone or being destroyed, and Destroy only takes effect at the end of the frame. A collider destroyed earlier in a frame can therefore probably still have its shape in the server while its component no longer resolves. HeadBehaviour casts a sphere straight down, and a wrong false there would probably read as having no ground below. Shapes created directly on the server cause the same problem for as long as they exist.

Take a ray from (0, 10, 0) in direction (0, -1, 0) with infinite maxDistance, a componentless shape whose top is at y = 5, and a floor collider at y = 0. The server reports the first shape at distance 5, ToScriptHit finds no collider, and Raycast returns false. The right answer is the floor at distance 10. I call such a shape a stray, and I want strays to be transparent to script casts without ever being reported.

For spheres the server already has what I need. SphereCastAll returns every hit, nearest first, so I can walk the list and take the first hit that ToScriptHit accepts. The one difference to respect is that SphereCastAll also lists colliders overlapping at the origin, with distance 0, whereas SphereCast does not hit them and Physics.h promises the same to scripts. So I skip entries whose distance is not above 0. Without that check, a sphere that starts inside its own collider would suddenly report itself whenever a stray was ahead.

I could use SphereCastAll for every sphere cast, but I prefer to keep the single-hit SphereCast first and turn to the list only when its hit is a stray. Ordinary casts then get exactly the hit they get now, and they do not pay for collecting and sorting every hit along what may be an infinite sweep. It also leaves the handling of a sphere that merely touches a collider at its start to the server, as it is now.

For rays there is no all-hits query in PhysicsServer, and this change should stay out of the server's interface. A SphereCastAll with a tiny radius would come close, but its points, normals and distances would differ slightly from a true ray's. Disabling the stray for the duration of the query is worse: disabling a shape is documented to end its contact pairs at the next step, and a read-only query should not put contacts at risk. Casting the ray again from just behind the stray's surface uses only what Raycast already offers, and it keeps ray results exact.

So the ray helper loops. After meeting a stray it adds the hit's distance plus a small step, kStrayStep of 0.001, to a running total, and restarts from the origin plus the normalized direction times that total. Computing each start from the original origin keeps it on the caller's ray. The direction has to be normalized for this because callers may pass any length. A zero direction never reaches that line, because the server hits nothing with it and the loop returns first.

The reported distance needs care, since later casts measure from the restart point. ToScriptHit therefore takes the distance already covered and adds it to the hit's own. In the example the first cast gives 5, the total becomes 5.001, the second cast starts at y = 4.999 and meets the floor after 4.999, and the script sees 10 within float rounding. On the first cast the total is 0, so ordinary hits keep their distance. Point and normal are in world space and need no correction.

The range must not grow either. Each further cast gets maxDistance minus the total, and once the total reaches maxDistance the loop returns false, which also avoids handing the server a negative distance that it would log. With maxDistance 5 in the same example the total of 5.001 ends the search, and the answer stays false as it should. With infinite maxDistance the subtraction stays infinite.

A restarted ray begins just inside the stray. I expect the server not to report a shape the ray starts in, but its header only states that rule for spheres, so this still has to be checked. If it did report the stray again, the ray would creep forward one step at a time, so I cap the loop at kMaxStraysPassed, 16. Past that the cast returns false, the same answer a stray gives today. The step has a small price as well: a collider whose surface lies within 0.001 behind a stray's can be missed. That is far below the scale of the game's objects, and a smaller step would disappear in float rounding at large distances.

ToScriptHit still does its lookup before it writes anything, so a rejected stray leaves the caller's RaycastHit untouched and a cast that ends in false does so too. That matters now that one query may call it several times. It also makes it safe for a script to pass its hit's point as the origin, because the helpers write the hit only immediately before returning true.

Tests should place a shape on the server with no user key in front of a box collider and expect both casts to return the box, with the distance measured from the original origin. They should also use a non-unit direction, a maxDistance that ends between the stray and the box, and a sphere that starts overlapping one collider with a stray and another collider ahead, where the far one must be reported. A stray on its own should still give false and leave the hit unchanged. Several strays in a row would cover the repeated restarts.

@@ -1,6 +1,8 @@
 // Physics: the static facade over the running PhysicsSystem's server.
 // Depends on the PhysicsSystem and the collider components.
 #include "engine/physics/Physics.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +16,21 @@
 
 // Passes script queries to the running system's server and turns the shapes it finds back into
 // components. A query takes the server from RunningServer, gives up with false or an empty list
-// when that is null, builds its filter with FilterOf and maps user keys to colliders. The trigger
-// default and the fallback gravity are globals here, so they do not depend on a system's lifetime.
+// when that is null, builds its filter with FilterOf and maps user keys to colliders. A shape whose
+// key gives no collider (made straight on the server, or its component is being destroyed) is called
+// a stray here: scripts never hear of one, and the casts look past it for the collider behind. The
+// trigger default and the fallback gravity are globals here, so they do not depend on a system's
+// lifetime.
 bool g_queriesHitTriggers = true;
 // Used only while no system runs; with one running, gravity() and SetGravity go to its server and
 // leave this value alone.
 glm::vec3 g_gravityWithoutSystem{0.0f, -9.81f, 0.0f};
+
+// How far behind the point where it met a stray a ray starts again. A collider whose surface is
+// closer than this behind the stray's can be missed.
+constexpr float kStrayStep = 0.001f;
+// The strays one ray passes before it gives up and reports a miss; bounds the casts of one query.
+constexpr int kMaxStraysPassed = 16;
 
 // The warned flag is shared by all queries, so only the first one made without a system is named
 // in the log.
@@ -43,8 +54,9 @@
     return f;
 }
 
-// Shapes made straight on the server have no component and are not reported to scripts.
-bool ToScriptHit(const ShapeHit& from, RaycastHit& to) {
+// False for a stray, which tells the casts to look further. `travelled` is the distance between the
+// script's origin and the one `from` was measured from.
+bool ToScriptHit(const ShapeHit& from, float travelled, RaycastHit& to) {
     // The key is looked up before anything is written, so a false return leaves the caller's hit
     // as it was.
     Collider* collider = PhysicsSystem::ColliderOfKey(from.userKey);
@@ -54,8 +66,42 @@
     to.transform = collider->gameObject()->transform();
     to.point = from.point;
     to.normal = from.normal;
-    to.distance = from.distance;
+    to.distance = travelled + from.distance;
     return true;
+}
+
+// The nearest collider on the ray. The server only reports the first shape a ray meets, so a stray
+// is passed by casting again from just behind its surface, over what is left of the distance.
+bool RaycastPastStrays(const PhysicsServer& server, const glm::vec3& origin, const glm::vec3& direction,
+                       float maxDistance, const QueryFilter& filter, RaycastHit& hit) {
+    glm::vec3 start = origin;
+    float travelled = 0.0f;
+    for (int passed = 0; passed <= kMaxStraysPassed; ++passed) {
+        const auto found = server.Raycast(start, direction, maxDistance - travelled, filter);
+        if (!found) return false;
+        if (ToScriptHit(*found, travelled, hit)) return true;
+        travelled += found->distance + kStrayStep;
+        if (travelled >= maxDistance) return false;
+        // The server hit something, so the direction is not zero; it need not be unit length.
+        start = origin + glm::normalize(direction) * travelled;
+    }
+    return false;
+}
+
+// The nearest collider the sphere meets. The list of all hits is only asked for when a stray is in
+// front, so the usual cast costs one single-hit query.
+bool SphereCastPastStrays(const PhysicsServer& server, const glm::vec3& origin, float radius,
+                          const glm::vec3& direction, float maxDistance, const QueryFilter& filter,
+                          RaycastHit& hit) {
+    const auto nearest = server.SphereCast(origin, radius, direction, maxDistance, filter);
+    if (!nearest) return false;
+    if (ToScriptHit(*nearest, 0.0f, hit)) return true;
+    for (const ShapeHit& found : server.SphereCastAll(origin, radius, direction, maxDistance, filter)) {
+        // Unlike the single cast, the list has the colliders overlapped at the start, at distance 0.
+        if (found.distance <= 0.0f) continue;
+        if (ToScriptHit(found, 0.0f, hit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +123,7 @@
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsServer* server = RunningServer("Raycast");
     if (server == nullptr) return false;
-    const auto found = server->Raycast(origin, direction, maxDistance, FilterOf(layerMask, triggers));
-    return found && ToScriptHit(*found, hit);
+    return RaycastPastStrays(*server, origin, direction, maxDistance, FilterOf(layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -92,9 +137,8 @@
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsServer* server = RunningServer("SphereCast");
     if (server == nullptr) return false;
-    const auto found =
-        server->SphereCast(origin, radius, direction, maxDistance, FilterOf(layerMask, triggers));
-    return found && ToScriptHit(*found, hit);
+    return SphereCastPastStrays(*server, origin, radius, direction, maxDistance,
+                                FilterOf(layerMask, triggers), hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, LayerMask layerMask,
